Reading a cross-reference stream decodes the offset and generation fields of every kept row twice. The first time is only to count the entries, and the decoded values are thrown away. Large files carry many such rows, so this is wasted work on every open. Make the count cheaper, while the entries produced, their order and the memory charged before they are stored stay the same.

The rows of a cross-reference stream are walked twice through eachEntry. The first walk only increments kept, so that chargeOutput can be called with the exact size before s.entries is reserved. The second walk fills the vector. Both walks go through entryOf, which decodes the type and then, for any row it keeps, the other two fields as well. In the counting walk the finished XrefEntry goes to a lambda that ignores it, so that part of the decoding is pure waste. The field lambda works byte by byte, so the waste grows with the widths in /W.

Whether a row is kept depends only on its type and, for type 0, on index_->hasNumber(num). I therefore split entryOf along that line. keptType reads the first field and returns the type, or -1 for a row that is left out. entryAt decodes the other two fields of a row already known to be kept. eachEntry calls keptType and hands the number, the row and the type to its callback. The counting callback ignores all three, and the filling callback calls entryAt.

Dropping the counting walk altogether would be simpler, but I do not want that. Growing the vector as entries arrive would take memory before it is charged, and chargeOutput is there to throw before that happens when the document is past its cap. Charging for every row instead would overcharge streams with many free entries that are left out, and could refuse a file that is read today. Remembering the kept rows between the walks would need another buffer that has to be charged too. Keeping two walks and making the first one light preserves the exact charge.

Take /W [1 3 2] and a row with the bytes 01 00 12 34 00 00. At present each walk decodes all six bytes into field2 4660, field3 0 and type 1, so the row costs twelve byte reads, and the first result is discarded. With the split, the counting walk reads one byte and the filling walk reads six, which makes seven, and the stored entry is the same. A row whose type is 3 is rejected after its first field in both versions, so it gains nothing. When the first width is 0, the type is 1 without any read, and the counting walk then touches no row data at all.

The sentinel -1 is safe because field never returns a negative value, and types above 2 are rejected before the cast to std::int8_t. The clamp of the third field to INT32_MAX moves into entryAt unchanged, and checkStopEvery still runs for every row in both walks. A test should pin down the entries of a stream that mixes types 0, 1, 2 and 3, including a free entry for a number the scan found and one for a number it did not. It should also check that the amount charged still matches the number of entries kept, and cover a stream whose first width is 0.

@@ -236,17 +236,22 @@
     for (int i = 0; i < width; ++i) v = (v << 8) | data[at + static_cast<std::size_t>(i)];
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
   };
-  // Each row's entry, or nullopt: a free entry matters only to an object
-  // the scan found.
-  auto entryOf = [&](std::int32_t num, std::size_t row) -> std::optional<XrefEntry> {
+  // The type of a row whose entry is kept, else -1: a free entry matters only
+  // to an object the scan found. Reads no other field, so that counting the
+  // entries stays cheap.
+  auto keptType = [&](std::int32_t num, std::size_t row) -> std::int8_t {
+    const std::int64_t type =
+        widths[0] == 0 ? 1 : field(row * static_cast<std::size_t>(rowLen), widths[0]);
+    if (type > 2 || (type == 0 && !index_->hasNumber(num))) return -1;
+    return static_cast<std::int8_t>(type);
+  };
+  // The entry of a kept row, its type known.
+  auto entryAt = [&](std::size_t row, std::int8_t type) {
     const std::size_t at = row * static_cast<std::size_t>(rowLen);
-    const std::int64_t type = widths[0] == 0 ? 1 : field(at, widths[0]);
-    if (type > 2 || (type == 0 && !index_->hasNumber(num))) return std::nullopt;
     const std::int64_t third =
         field(at + static_cast<std::size_t>(widths[0] + widths[1]), widths[2]);
     return XrefEntry{field(at + static_cast<std::size_t>(widths[0]), widths[1]),
-                     static_cast<std::int32_t>(std::min<std::int64_t>(third, INT32_MAX)),
-                     static_cast<std::int8_t>(type)};
+                     static_cast<std::int32_t>(std::min<std::int64_t>(third, INT32_MAX)), type};
   };
   std::size_t steps = 0;
   auto eachEntry = [&](const auto& take) {
@@ -254,17 +259,21 @@
       for (std::size_t j = 0; j < r.count; ++j) {
         checkStopEvery(steps);
         const auto num = static_cast<std::int32_t>(r.first + static_cast<std::int64_t>(j));
-        if (const auto e = entryOf(num, r.row + j)) take(num, *e);
+        const std::size_t row = r.row + j;
+        const std::int8_t type = keptType(num, row);
+        if (type >= 0) take(num, row, type);
       }
     }
   };
   // What the entries take is charged before it is taken.
   std::size_t kept = 0;
-  eachEntry([&](std::int32_t, const XrefEntry&) { ++kept; });
+  eachEntry([&](std::int32_t, std::size_t, std::int8_t) { ++kept; });
   diag.chargeOutput(kept * sizeof(s.entries[0]));
   diag.work.builtBytes += kept * sizeof(s.entries[0]);
   s.entries.reserve(kept);
-  eachEntry([&](std::int32_t num, const XrefEntry& e) { s.entries.push_back({num, e}); });
+  eachEntry([&](std::int32_t num, std::size_t row, std::int8_t type) {
+    s.entries.push_back({num, entryAt(row, type)});
+  });
   return s;
 }
 
